Packing the same release content twice gives two different archives whenever the files were written at different times, because each entry carries the modification time found on disk. Anyone who rebuilds a release therefore cannot compare it byte for byte with the published one. Please honour the SOURCE_DATE_EPOCH environment variable when packing. Files, folders and links newer than that time should carry that time, and older ones should keep their own. A value that is not a plain decimal number of seconds should stop the packing with a clear reason. Without the variable, or with it empty, archives stay as they are now.

The time an entry carries is decided in one line of fileHeader, which clamps st.st_mtim.tv_sec to the range from 0 to 0xffffffff and stores it as f.mtime. The upper bound only keeps the value within 32 bits. So whatever time the disk gives goes into the archive. When a build writes its output afresh, identical content gets a new time on every run, and the archives differ although nothing a student would use has changed.

The packer writes an archive for publishing a release, so comparing a rebuilt archive with the published one is a reasonable thing to want. SOURCE_DATE_EPOCH is the usual convention for this: build tools read it as the latest timestamp their output may contain. It is an upper bound and not a replacement for every time, so an asset last touched years ago keeps its real date. I follow that meaning, because a build script that already exports the variable should get what it expects.

An additional parameter on packFolder would be more explicit, but it would have to be declared for other files too, and the release tool would need an option to fill it. The environment variable reaches the packer without either, and the existing calls compile as they stand. The price is that the benchmark and the tests, which call the same function, also follow the variable if their environment sets it. That matches the convention, and it only matters for entries newer than the given time.

I read the variable once per call to packFolder, right after the Packer is created, and keep the result in its member latest. fileHeader takes that value as an argument and uses it as the upper bound of the clamp. Calling qgetenv inside fileHeader would touch fewer places, but it would hide an input of the header and parse the same text again for each entry. It would also leave no good place to report a bad value, since fileHeader returns only the bytes of the header.

Take SOURCE_DATE_EPOCH=1700000000 and a file modified at 1700003600. The present clamp has 0xffffffff as its upper bound, so f.mtime is 1700003600. With latest as the bound it becomes 1700000000. A second file modified at 1600000000 gets 1600000000 both before and after, because it lies below the bound. With the variable unset, latest is kMaxTime, which is the same 0xffffffff as today, so the first file gets 1700003600 again.

A malformed value needs a decision. With SOURCE_DATE_EPOCH=yesterday the present code packs without looking at the variable. Ignoring the text silently would produce an archive with disk times while the publisher believes they are bounded, so I refuse it: the error becomes SOURCE_DATE_EPOCH: "yesterday" is not a whole number of seconds since 1970. The check stands before mkostemp, so no temporary file exists yet when it fails. It also stands after the tests on the folder and the archive path, so those failures keep their precedence.

I accept decimal digits only and check them by hand, because I do not want the result to depend on how toULongLong treats signs or surrounding blanks. A number too large for 64 bits is refused through the conversion's own flag. A number that fits there but exceeds 32 bits is lowered to kMaxTime, since the header's field holds no more. For instance, 4294967296 gives 4294967295, which is today's bound. An empty value counts as unset, because qgetenv returns an empty array in both cases and scripts often clear a variable that way.

packFile needs care. It compares st with the state of the opened file, including the modification time, to notice a file that changes while it is read. If I lowered the time in st itself, every file newer than the bound would look changed and be refused. So st stays as lstat gave it, and the bound applies only where the header is made. packFile also builds its header twice, first with a CRC of 0 and then with the real one written over it by pwrite. Both calls must receive the same latest, otherwise the second header would put the disk time back.

Folders and symbolic links have headers of their own, and a fresh build gives them fresh times just as it does files. Their two calls therefore pass latest as well. The permission bits still come from st.st_mode, so two builds made under different umasks can still differ. That is a real property of the release and not an accident of the clock, so I leave it alone.

A test should set the variable, pack a tree with a file, a folder and a link, move their times to another moment past the bound, pack again and compare the two archives byte for byte. Another should give an entry an older time and check that this time survives in its header. A third should set a value such as yesterday or -1 and expect false, a reason that names the variable, and no archive. Each test has to restore the environment afterwards, because other cases in the same process call packFolder too.

@@ -113,10 +113,36 @@
     return e;
 }
 
+// The latest time an entry's header can hold, in Unix seconds.
+constexpr quint32 kMaxTime = 0xffffffff;
+
+// Reads the latest time an entry of this archive may carry into *latest.
+// SOURCE_DATE_EPOCH sets it, as it does for other build tools, so that the
+// same content built again later packs with the same times; unset or empty,
+// only the header's own limit holds. Returns why the value cannot be used;
+// empty when it can.
+QString readLatestTime(quint32* latest)
+{
+    *latest = kMaxTime;
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty())
+        return {};
+    // Digits only: no sign, no blanks, whatever the conversion would take.
+    const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool converted = false;
+    const quint64 seconds = value.toULongLong(&converted);
+    if (!digits || !converted)
+        return QStringLiteral("SOURCE_DATE_EPOCH: \"%1\" is not a whole number of seconds since 1970")
+            .arg(shown(value));
+    *latest = static_cast<quint32>(std::min<quint64>(seconds, kMaxTime));
+    return {};
+}
+
 // The file header of one entry; a file's header written with its CRC still
-// unknown can be written over later.
+// unknown can be written over later. An entry newer than latest carries
+// latest as its time.
 QByteArray fileHeader(Kind kind, const QByteArray& name, const struct stat& st, const QByteArray& linkTarget,
-                      quint32 crc)
+                      quint32 crc, quint32 latest)
 {
     rar5::FileHeader f;
     f.name = name;
@@ -127,7 +153,7 @@
     f.directory = kind == Kind::Directory;
     const quint64 type = kind == Kind::Directory ? 0040000 : kind == Kind::Symlink ? 0120000 : 0100000;
     f.attributes = type | (st.st_mode & 07777);
-    f.mtime = static_cast<quint32>(std::clamp<qint64>(st.st_mtim.tv_sec, 0, 0xffffffffLL));
+    f.mtime = static_cast<quint32>(std::clamp<qint64>(st.st_mtim.tv_sec, 0, latest));
     if (kind == Kind::File)
         f.crc = crc;
     f.host = 1; // made on Unix
@@ -142,6 +168,9 @@
     int entries = 0;
     QStringList leftOut;
     rule::Tally tally;
+    // The bound on the times written into headers. The stat results keep the
+    // times of the disk: packFile tells a changed file by them.
+    quint32 latest = kMaxTime;
 
     bool fail(const QString& why)
     {
@@ -170,7 +199,7 @@
         // The header goes first with the CRC still unknown; it is written
         // into place once the data has passed.
         const off_t headerAt = ::lseek(out.fd, 0, SEEK_CUR);
-        QByteArray header = fileHeader(Kind::File, name, st, {}, 0);
+        QByteArray header = fileHeader(Kind::File, name, st, {}, 0, latest);
         if (!out.write(header))
             return fail(QStringLiteral("%1: %2").arg(path, out.error));
         std::vector<char> buffer(kCopyBlock);
@@ -192,7 +221,7 @@
         struct stat after {};
         if (total != st.st_size || ::fstat(in, &after) != 0 || !sameFileUnchanged(st, after))
             return changed();
-        header = fileHeader(Kind::File, name, st, {}, crc);
+        header = fileHeader(Kind::File, name, st, {}, crc, latest);
         if (::pwrite(out.fd, header.constData(), static_cast<size_t>(header.size()), headerAt) != header.size())
             return fail(QStringLiteral("%1: %2").arg(path, posix::errorText(errno)));
         return true;
@@ -252,7 +281,7 @@
             if (const QString refusal = tally.add(entryOf(name, st, path)); !refusal.isEmpty())
                 return fail(QStringLiteral("%1: %2").arg(folder, refusal));
             if (S_ISDIR(st.st_mode)) {
-                if (!out.write(fileHeader(Kind::Directory, name, st, {}, 0)))
+                if (!out.write(fileHeader(Kind::Directory, name, st, {}, 0, latest)))
                     return fail(QStringLiteral("%1: %2").arg(path, out.error));
                 ++entries;
                 if (!packFolder(path, name + '/'))
@@ -274,7 +303,7 @@
                         linkTargetRefusal(QString::fromUtf8(name).split(u'/'), QString::fromUtf8(to));
                     !refusal.isEmpty())
                     return fail(QStringLiteral("%1: %2 (%3), which extract refuses").arg(path, refusal, shown(to)));
-                if (!out.write(fileHeader(Kind::Symlink, name, st, to, 0)))
+                if (!out.write(fileHeader(Kind::Symlink, name, st, to, 0, latest)))
                     return fail(QStringLiteral("%1: %2").arg(path, out.error));
                 ++entries;
             } else if (S_ISREG(st.st_mode)) {
@@ -308,6 +337,10 @@
     const QByteArray nativeArchive = QFile::encodeName(archivePath);
     QByteArray temporary = nativeArchive + ".XXXXXX";
     Packer p;
+    // Before anything is made on the disk: a bound that cannot be read must
+    // not pass for none.
+    if (const QString refusal = readLatestTime(&p.latest); !refusal.isEmpty())
+        return failWith(refusal);
     p.out.fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (p.out.fd < 0)
         return failWith(QStringLiteral("%1: %2").arg(archivePath, posix::errorText(errno)));
